The fuzz target for the "rename" section also runs at the real buffer size of 16384 bytes. There it puts the input's contents at the front and leaves the rest zero, so inputs of ordinary length always leave ample room. A full or nearly full section of that size, which is where an overrun would do its damage, goes practically untested. Short inputs should be able to reach exact fits, refusals and unterminated lists at the real size too. Small buffers must behave as before, and real-size buffers with a short list must still occur. Some saved real-size inputs may change meaning.

The first two input bytes choose the buffer size modulo 600, and the remainder 599 stands for `kRenameSectionBufferSize`, which is 16384. The remaining contents are then copied to the start of a zeroed buffer. For sizes up to 598 this works well, because a few hundred bytes of contents can fill the whole buffer. For the real size it does not, because whatever the contents leave over is zero, and the first empty entry in that zero area ends the list.

The consequence follows from the arithmetic of `fits`. The key and the value are each led by one length byte, so each has at most 255 characters, and the entry with its equals sign has at most 511. With the two zero bytes that makes 513 bytes. At 16384 an entry can therefore only be refused when the list ends at position 15872 or later, which takes nearly sixteen thousand bytes of contents without an early empty entry. A list with no end at all takes even more. Fuzzer inputs are usually far shorter than that, so in practice the real size probably only ever sees the case where the entry fits easily.

The cause is the placement of the contents, not the checks. The simplest remedy is to let the contents close the buffer instead of opening it, with ordinary entries filling the space before them. The input then controls exactly the bytes that matter: zeros at the end of the contents are free room, and contents without an end give a list without an end. Raising the input length limit would be the alternative, but it lies outside the target and would make the fuzzer discover sixteen kilobytes of well-formed list by mutation.

I do not want to lose the present real-size case, since a nearly empty section in a large buffer is also worth running. I also do not want to take a size away from the small buffers or change the modulus, because either would change what saved small inputs mean. The quotient of the same two bytes by 600 is free to use: when the remainder is 599 and the quotient is odd, the contents go to the end. Saved inputs with such a size choice get a different buffer from now on, while those with any other choice keep theirs.

The filler needs some care, because an empty filler entry would end the list before the contents begin. I count entries of 16 bytes, zero byte included, back from the position where the contents start, so the last filler entry always closes directly before them. The first entry takes the odd rest. If that rest is a single byte, it would be a lone zero at position 0, so this byte becomes text and the first entry has 17 bytes. With a filler length of 1 there is no room for an entry, and the single text byte simply joins the contents, which is harmless because they are arbitrary anyway.

Take the size bytes 0x04 and 0xAF, which give 1199, with key "a", value "b" and five zero bytes of contents. The remainder is 599, so the size is 16384 today as well, but the buffer is all zero, `end` is 0, and the sum in `fits` is 0 + 3 + 2 = 5. With the new placement the contents start at 16379, `end` is 16379, and the sum is exactly 16384, so the entry just fits.

With four zero bytes instead of five, the present buffer is the same all-zero one and the entry fits again. The new placement starts the contents at 16380, and the sum becomes 16385, one byte too many, so `AppendSectionEntry` has to refuse. With no contents at all, the filler covers the whole buffer, the list has no empty entry, and `FindSectionEnd` has to return -1.

Contents longer than the buffer need no special branch. Their position is the buffer size minus the smaller of the two sizes, so it becomes 0, and the copy takes only as many bytes as the buffer holds, as it does today. When the contents start at 0 there is no filler either, which keeps the small sizes and the other real-size choices exactly as they are.

I also want the target to state what the new layout promises: if the list has an end, it does not lie before the contents. Without this check, a mistake in the filler could end the list early and bring back the roomy case unnoticed, since `ExpectedEnd` would agree with `FindSectionEnd` about the wrong position. The check holds trivially where the contents start at 0. The description of the input format has to mention the second placement as well.

@@ -11,9 +11,12 @@
 namespace {
 
 // Input: two bytes of buffer size, a key and a value each led by its length
-// byte, then the buffer's first bytes (the rest of the buffer is zero).
+// byte, then the buffer's first bytes (the rest of the buffer is zero). At the
+// real size every second choice makes them the buffer's last bytes instead,
+// behind a list of filler entries: short inputs reach a full section that way.
 struct Input {
   size_t bufferSize = 0;
+  size_t contentsAt = 0;  // where the contents start; filler entries lie before
   std::string key, value, contents;
 };
 
@@ -30,13 +33,32 @@
 bool ReadInput(const uint8_t* data, size_t size, Input& input) {
   if (size < 2) return false;
   // Small buffers mostly, the real size now and then.
-  const size_t asked = (static_cast<size_t>(data[0]) << 8 | data[1]) % 600;
-  input.bufferSize = asked == 599 ? kRenameSectionBufferSize : asked;
+  const size_t number = static_cast<size_t>(data[0]) << 8 | data[1];
+  const size_t asked = number % 600;
+  const bool realSize = asked == 599;
+  input.bufferSize = realSize ? kRenameSectionBufferSize : asked;
+  // The quotient is free to choose the place: no small size changes its meaning.
+  const bool contentsLast = realSize && number / 600 % 2 == 1;
   data += 2;
   size -= 2;
   if (!TakeText(data, size, input.key) || !TakeText(data, size, input.value)) return false;
   input.contents.assign(reinterpret_cast<const char*>(data), size);
+  if (contentsLast) input.contentsAt = input.bufferSize - std::min(input.bufferSize, size);
   return true;
+}
+
+// Size of a filler entry, its zero byte included.
+constexpr size_t kFillerEntrySize = 16;
+
+// Fills the first bytes of the buffer with entries, the last one ending right
+// before `length`. They are counted from there backwards and the first takes
+// the odd rest. A rest of one byte would be an empty entry and end the list:
+// that byte becomes text of the first entry instead.
+void FillWithEntries(std::vector<char>& buffer, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const bool entryEnds = i > 0 && (length - i) % kFillerEntrySize == 1;
+    buffer[i] = entryEnds ? '\0' : 'x';
+  }
 }
 
 // The end as the layout defines it: entries end with a zero byte; an empty
@@ -58,11 +80,15 @@
   if (!ReadInput(data, size, input)) return 0;
   // Exactly the buffer's size on the heap: the sanitizer sees every overrun.
   std::vector<char> buffer(input.bufferSize, '\0');
-  std::copy_n(input.contents.begin(), std::min(buffer.size(), input.contents.size()), buffer.begin());
+  FillWithEntries(buffer, input.contentsAt);
+  const size_t copied = std::min(buffer.size() - input.contentsAt, input.contents.size());
+  std::copy_n(input.contents.begin(), copied, buffer.begin() + static_cast<long>(input.contentsAt));
   const std::vector<char> before = buffer;
 
   const long end = FindSectionEnd(buffer.data(), buffer.size());
   FuzzCheck(end == ExpectedEnd(buffer), "the list ends at its first empty entry");
+  // Otherwise the full section would quietly be a roomy one again.
+  FuzzCheck(end < 0 || static_cast<size_t>(end) >= input.contentsAt, "the list does not end within the filler entries");
 
   const std::string entry = input.key + "=" + input.value;
   const bool fits = end >= 0 && static_cast<size_t>(end) + entry.size() + 2 <= buffer.size();
